The test of where a telephone line's keypad opens runs its cases as one chain. The sharing case starts from what the separate-place case left, so a failed assertion early on hides the rest, and the sharing setting stays on afterwards. Please make the cases independent and leave the setting and the shared place as they were found. The test should also cover what it misses today: two lines keeping different places with sharing off, a keypad opening at the default place after the shared one is forgotten, and a line returning to its own place once sharing ends.

The test I am changing says in its own comment that it runs through three cases in order, each relying on the positions left by the one before. Line 9's own place comes first, then the shared place while it is still unset, then the shared place after line 8's keypad has closed. All of that sits in one TEST_F body and uses two views.

The first cost of the chain is in the assertions. Most steps are guarded by ASSERT_NE or ASSERT_TRUE, which is right because a null keypad must not be dereferenced. In a single body, however, a failure while line 9 is using its own place stops the function before m_bUniquePhoneDlgLocation is even set, so the report says nothing about sharing.

The second cost is leftover state. The body sets CMiscVariables::m_bUniquePhoneDlgLocation to true and does not set it back itself. It calls views.ForgetKeypadPosition() only in its last lines, so a run that stops earlier leaves LinePhoneKeypadPos_G wherever the last close put it. Both are globals, and the base fixtures may well restore them, but I would have to check that. I would rather this fixture did not depend on it.

There are also gaps in what is checked. While sharing is off, line 8's keypad is never opened, so nothing shows two lines reopening at two different places. ForgetKeypadPosition is judged only by the value of LinePhoneKeypadPos_G, and no keypad is opened afterwards to show the effect. The setting is never switched from true back to false, so the return to a line's own place is not exercised.

I therefore split the body into separate tests: one for own places, one for the shared place, and one for the return from sharing. The alternative is to keep one body and wrap the cases in SCOPED_TRACE. That would label failures better, but an early ASSERT would still end everything, and each case would still inherit its predecessor's positions.

Independence needs a known starting point, and the fixture's destructor is the natural place to provide it. It already clears the buttons' clock pointer there, which is the same sort of global left pointing at a test's state. Setting the flag to false and LinePhoneKeypadPos_G to QPoint(INT_MAX, INT_MAX) beside it works even when a test stops at an ASSERT, because the destructor still runs. I assign the position directly, since views is a member of a dependent base in this class template and the global is declared in a header the file includes.

Splitting the test would multiply two small sequences: pressing Shift+F10 and waiting for the keypad, and posting WM_USER_POPUP_CLOSED and waiting for the keypad to go. I give each a static helper in the fixture, next to the waiting functions they build on. The open helper returns the keypad or null, as ActiveKeypad does, so the callers keep their ASSERT_NE. The close helper returns whether the keypad went.

The close helper has to pack a point into one integer. Today the tests write (60 << 16) | 500, which is 3932660 and is correct for positive coordinates. Applied to (-20, 150), the same expression gives -20, because every high bit of the negative x is set, and the high word then reads as a y of -1. Reducing each coordinate to 16 unsigned bits first gives 0x0096FFEC, the two words that the existing comment explains.

I keep the hand-written message in the first step of the own-place test and do not route it through the helper. If every report came from the helper, a mistake in its packing could agree with a mistake in the unpacking. One literal value, with its comment on the signed words, keeps the two directions honest. The helper takes the line's index from the view, so a call cannot name one line and post to another.

In the own-place test, line 9 closes at (-20, 150), and line 8 must still hold INT_MAX in both coordinates. Line 8's keypad then opens as a first placement and closes at (300, 200). Line 9 must reopen at (-20, 150), and after it closes at (500, 60), line 8 must reopen at (300, 200). I check line 8's stored position before opening its keypad, so that the check concerns only what line 9's close did.

The sharing test keeps the present checks: a first placement while nothing is shared, the close stored in LinePhoneKeypadPos_G, line 8's own place untouched, and line 9 opening at (500, 60). After ForgetKeypadPosition it now also opens line 8's keypad and expects IsFirstPlacement() to be true. This is the same state as at the start of the test, an unset place with sharing on, so the expectation follows from the check already made there.

The last test covers the way back. Line 9 closes at (-20, 150) with sharing off, then at (500, 60) with sharing on. Its own position must still be (-20, 150), and once the flag is false again its keypad must open there. Suppose a view used the shared place whenever one was known, whatever the setting said. The present lines would pass, because no shared place exists while sharing is off. The new test would see (500, 60) where it expects (-20, 150).

Every place used lies inside the fixture's work area, which, as I know it, reaches from -1000 to 3000 across and from 0 to 2000 down, so no expected position should be moved by clamping. I add no negative y for that reason: a keypad could not reopen there, and the check would be about clamping and not about memory. Some of the tests end with a keypad still open, which I expect to be harmless because the views are destroyed with their page.

No check is lost in the split. The pair (300, 200) moves from line 9 to line 8, where it is now used for a reopening and not merely as a value to be passed over. The comment about three dependent cases would become false, so it gives way to one that describes the own-place case. Nothing outside this test file needs to change, because all the calls are to functions and globals that the included headers declare.

@@ -85,6 +85,10 @@
         // The destructor's body runs before the members are destroyed, so the buttons' clock
         // pointer is cleared while the clock still exists.
         gen_cbutton::SetPressClock(nullptr);
+        // Each line keeps its own keypad place again and none is shared, even when a test stopped
+        // at a failed assertion.
+        CMiscVariables::m_bUniquePhoneDlgLocation = false;
+        LinePhoneKeypadPos_G = QPoint(INT_MAX, INT_MAX);
     }
 
     // The lookup's result is cast and dereferenced unchecked, so the index must name an existing
@@ -139,6 +143,24 @@
             Pump();
             return view.Keypad() == nullptr;
         });
+    }
+    // The keypad that Shift+F10 opens on the view of an active line; null when none came.
+    static CustomKeypadDialogLine* KeypadByKey(TelephoneObjectView& view)
+    {
+        QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier);
+        return ActiveKeypad(view);
+    }
+    // Reports the view's keypad closed with its corner at `place`; false when it did not go.
+    static bool CloseAt(TelephoneObjectView& view, QPoint place)
+    {
+        // Each coordinate is cut to 16 bits first, since the sign bits of a negative x would
+        // otherwise run into y's word.
+        const auto word = [](int coordinate) {
+            return static_cast<std::uint32_t>(static_cast<std::uint16_t>(coordinate));
+        };
+        QtMessageTarget::PostTo(&view, WM_USER_POPUP_CLOSED, static_cast<std::uint32_t>(view.GetDbIndex()),
+            static_cast<platform::LPARAM>((word(place.y()) << 16) | word(place.x())));
+        return KeypadGone(view);
     }
     // The electronics report the line's state, in service and in no patch.
     static void State(int line, int state)
@@ -246,10 +268,9 @@
     EXPECT_EQ(Line(9).m_callerIdText, "");
 }
 
-// Runs through three cases in order, each relying on the positions left by the one before: a
-// line's own remembered place, the shared place while still unset, and the shared place after
-// another line's keypad has closed.
-TEST_F(LineViewsInProgramTest, AKeypadOpensWhereTheLastOneClosedOrWhereAnyLinesClosedWhenTheyShareOne)
+// Without sharing. The keypads of two lines open in turn, so that a place taken from the other
+// line would show.
+TEST_F(LineViewsInProgramTest, AKeypadOpensWhereTheLastOneOfItsOwnLineClosed)
 {
     TelephoneObjectView* nine = ConfiguredLine(0);
     ASSERT_NE(nine, nullptr);
@@ -271,35 +292,75 @@
     // The message packs y in the high word and x in the low word, both signed 16-bit: 0x0096 is
     // 150, and 0xFFEC is 65516 - 65536 = -20. Without the sign, x would land far to the right.
     EXPECT_EQ(nine->KeypadPosition(), QPoint(-20, 150));
+    EXPECT_EQ(eight->KeypadPosition(), QPoint(INT_MAX, INT_MAX)) << "still unset for line 8";
+
+    // Line 8's keypad comes and goes in between.
+    keypad = KeypadByKey(*eight);
+    ASSERT_NE(keypad, nullptr);
+    EXPECT_TRUE(keypad->IsFirstPlacement()) << "line 9's place is not line 8's";
+    ASSERT_TRUE(CloseAt(*eight, QPoint(300, 200)));
     QTest::keyClick(nine, Qt::Key_F10, Qt::ShiftModifier);
     keypad = ActiveKeypad(*nine);
     ASSERT_NE(keypad, nullptr);
     EXPECT_EQ(keypad->pos(), QPoint(-20, 150));
     EXPECT_FALSE(keypad->IsFirstPlacement());
-    QtMessageTarget::PostTo(nine, WM_USER_POPUP_CLOSED, 9, (200 << 16) | 300);
-    ASSERT_TRUE(KeypadGone(*nine));
-
-    // One place for all the lines.
+    ASSERT_TRUE(CloseAt(*nine, QPoint(500, 60)));
+    keypad = KeypadByKey(*eight);
+    ASSERT_NE(keypad, nullptr);
+    EXPECT_EQ(keypad->pos(), QPoint(300, 200)) << "not where line 9's closed last";
+}
+
+// One place for all the lines.
+TEST_F(LineViewsInProgramTest, AKeypadOpensWhereAnyLinesClosedWhenTheyShareOnePlaceUntilItIsForgotten)
+{
+    TelephoneObjectView* nine = ConfiguredLine(0);
+    ASSERT_NE(nine, nullptr);
+    TelephoneObjectView* eight = FoundLine(1);
+    ASSERT_NE(eight, nullptr);
+    ShowFrame();
+    State(9, 3);
+    State(8, 3);
     CMiscVariables::m_bUniquePhoneDlgLocation = true;
-    QTest::keyClick(eight, Qt::Key_F10, Qt::ShiftModifier);
-    keypad = ActiveKeypad(*eight);
+    CustomKeypadDialogLine* keypad = KeypadByKey(*eight);
     ASSERT_NE(keypad, nullptr);
     EXPECT_TRUE(keypad->IsFirstPlacement()) << "nothing shared yet";
-    QtMessageTarget::PostTo(eight, WM_USER_POPUP_CLOSED, 8, (60 << 16) | 500);
-    ASSERT_TRUE(KeypadGone(*eight));
+    ASSERT_TRUE(CloseAt(*eight, QPoint(500, 60)));
     EXPECT_EQ(LinePhoneKeypadPos_G, QPoint(500, 60));
     // INT_MAX in both coordinates marks a place not yet set. With sharing on, the close is stored
     // in the global position and not in the view.
     EXPECT_EQ(eight->KeypadPosition(), QPoint(INT_MAX, INT_MAX)) << "its own place untouched";
-    QTest::keyClick(nine, Qt::Key_F10, Qt::ShiftModifier);
-    keypad = ActiveKeypad(*nine);
+    keypad = KeypadByKey(*nine);
     ASSERT_NE(keypad, nullptr);
     EXPECT_EQ(keypad->pos(), QPoint(500, 60)) << "where line 8's closed";
-    QtMessageTarget::PostTo(nine, WM_USER_POPUP_CLOSED, 9, (60 << 16) | 500);
-    ASSERT_TRUE(KeypadGone(*nine));
+    ASSERT_TRUE(CloseAt(*nine, QPoint(500, 60)));
 
     views.ForgetKeypadPosition();
     EXPECT_EQ(LinePhoneKeypadPos_G, QPoint(INT_MAX, INT_MAX));
+    keypad = KeypadByKey(*eight);
+    ASSERT_NE(keypad, nullptr);
+    EXPECT_TRUE(keypad->IsFirstPlacement()) << "nothing shared any more";
+}
+
+TEST_F(LineViewsInProgramTest, ALinesKeypadReturnsToItsOwnPlaceOnceTheLinesShareNoneAnyMore)
+{
+    TelephoneObjectView* nine = ConfiguredLine(0);
+    ASSERT_NE(nine, nullptr);
+    ShowFrame();
+    State(9, 3);
+    ASSERT_NE(KeypadByKey(*nine), nullptr);
+    ASSERT_TRUE(CloseAt(*nine, QPoint(-20, 150)));
+
+    CMiscVariables::m_bUniquePhoneDlgLocation = true;
+    ASSERT_NE(KeypadByKey(*nine), nullptr);
+    ASSERT_TRUE(CloseAt(*nine, QPoint(500, 60)));
+    EXPECT_EQ(LinePhoneKeypadPos_G, QPoint(500, 60));
+    EXPECT_EQ(nine->KeypadPosition(), QPoint(-20, 150)) << "kept while sharing";
+
+    // The shared place is still known here, so only the setting can keep the keypad away from it.
+    CMiscVariables::m_bUniquePhoneDlgLocation = false;
+    CustomKeypadDialogLine* keypad = KeypadByKey(*nine);
+    ASSERT_NE(keypad, nullptr);
+    EXPECT_EQ(keypad->pos(), QPoint(-20, 150));
 }
 
 TEST_F(LineViewsInProgramTest, OnAnActiveLineAClickBelowTheTitleShiftF10OrTheMenuKeyOpenTheKeypadButNotTheTitle)
